The tests check cut-off saves through a whole launch settling, so a failure there does not say which step of the meeting store went wrong. Test those steps on the store itself: which temporary saves it reports and at what revision, whether a record is there and what revision it holds, and what taking or removing a save does to the record, the journal and the save. Cover a missing folder, a save that a writer holds, a save that is not whole, and a record's place that cannot be replaced. Existing checks must stay as strict as they are.

The tests for unfinished saves build a folder, run `LaunchSettling(store, {}, {}, 2).settle({})`, and then look at what loads and which files remain. That is the right check for the outcome, but it joins several steps of `MeetingStore`: listing the saves, reading the revision of each, reading the record's revision, and then renaming or removing. When such a test fails, the message says that the wrong bytes stand under the record's name, and the failing step still has to be found.

`MeetingStore` declares these steps as public functions: `cuts`, `hasRecord`, `recordRevision`, `takeCut` and `removeCut`. Its comments promise precise results for them, for example that a cut has no revision when it holds no whole record of its meeting. I want tests that call these functions directly and hold them to those promises.

The listing comes first. One table plants a single save per row and compares the reported name, identifier and revision. A whole record at revision 5 must give 5, and a record that carries no revision must give 0. Three kinds of contents must give no revision: another meeting's record, the first 40 bytes of a whole record, and a record that lacks `titleEdited`. In all five rows the save is still listed, because settling has to know about a save before it can discard it.

The record without `titleEdited` is the most interesting row. It is valid JSON with the right `id` and `revision` 5, so a quick reading would accept it, and settling could then put a record that does not load over a good one. The same distinction lies in the second argument of `MeetingStore::heldIn`. With `true` the whole record is decoded, and with `false` only the identifier and the revision are read.

The present `revisionsAreReadFromTheRecord` ends with a revision of the text "12", a revision of 1.5 and a truncated document, all read with `false`. None of these three inputs separates the two modes. I therefore set the revision back to 12, remove `titleEdited`, and expect nothing with `true` and 12 with `false`. If someone made both modes equally quick or equally strict, one of these two checks would fail.

The second listing test is about what must stay out. The folder holds the record itself, a copy with an ordinary user's suffix, a link and a folder whose names have the form of a save, and one real save on which the test holds a `flock`. While the lock is held, `cuts()` must be empty. After `LOCK_UN` the same call must return exactly the real save. Asking twice on an unchanged folder shows that the lock alone made the difference, and that the listing is not empty for some other reason.

Taking a save gets a small table of its own, because `takeCut` has a flag for the record's journal. Suppose the record is at revision 4 and the save at revision 5. Before the call `recordRevision` gives 4. After the call the save's name is gone, the record's bytes equal the save's bytes, and `recordRevision` gives 5. The journal must be gone when the flag is `true` and still there when it is `false`. The third row has no record, so `hasRecord` is false and `recordRevision` is empty before the save takes the free name.

The failure of `takeCut` also needs a case that does not depend on the account running the tests. Removing write permission from the folder would have no effect for root. A folder standing under the record's name works for everyone, since a file cannot be renamed over a directory. There `takeCut` must return false, the save must keep its bytes and the folder must remain. The same test then calls `removeCut` on that save and expects it to go, while the folder stays.

One more distinction deserves a direct check: a record that is there but tells nothing is not a missing record. With another meeting's record, or with 40 bytes of its own, under the name, `hasRecord` must be true and `recordRevision` empty. If the two cases were confused, settling could treat the name as free and overwrite bytes that it cannot judge.

The test for a folder that does not exist is the natural place for the empty answers. At present it covers loading and the two deletions before the first write. I add the three questions there: no cuts, no record and no revision. A first launch probably meets exactly this state, so these functions must answer quietly rather than throw.

All of these tests need a record encoded at a chosen revision. `unfinishedSaves` has a lambda for that, which omits the member for a negative revision, and `settlingLeavesEveryFileNotVelmosOwn` repeats the same steps after setting a title. A third copy would be one too many, so I move the encoding to a function `atRevision` in the unnamed namespace. The second lambda remains because its callers pass a title, but it now calls the shared function.

This move does not change the planted bytes. For `fileRevision` -1 the old lambda skips the insertion, and `atRevision` does the same under the same condition. For 4 both insert 4 and pass the object to `json::encode`. The title lambda inserted its revision unconditionally, and its calls pass revisions above zero, so the condition in `atRevision` makes no difference to them.

For planting saves in the new tests I use `cutCopy` from the archive test utilities, which writes the name form and the private mode in one call. I do not convert the older tests to it, although that would shorten them. `cutCopy` ignores the result of `QFile::setPermissions`, while older tests such as the one on deleting unfinished saves verify it, and I do not want to weaken an existing check for brevity.

The comment at the top of the file says that tests of cut-off writes run the settling first and load afterwards. The direct tests do neither, so that sentence needs an addition saying that the store's own steps are also tested one by one. I leave the wording of the log lines for taking and removing a save unchecked: the declarations only say that something is logged, and a guessed text would make the tests fail for no good reason.

@@ -4,7 +4,8 @@
  * folder, then compares what loads, what was logged and which bytes or names are left on disk. The
  * refusals matter as much as the successes: a file that is foreign, newer, linked or damaged has
  * to come through unchanged. Tests of files left by a cut-off write run the launch's settling
- * first and load afterwards, because settling decides which bytes stand under a record's name.
+ * first and load afterwards, because settling decides which bytes stand under a record's name;
+ * the store's own steps within it are also tested one by one, without a launch around them.
  * Data tables feed the tests that repeat one scenario over many cases, and each test builds its
  * own folder, so no state passes from one to the next.
  */
@@ -44,6 +45,15 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A record's bytes at a revision. A negative one leaves the member out of what is inserted, which
+// gives a record such as earlier versions wrote; 0 and above are written as they are.
+QByteArray atRevision(const SavedMeeting& m, int revision) {
+    QJsonObject o = m.toJson();
+    if (revision >= 0)
+        o.insert("revision", revision);
+    return json::encode(o);
+}
+
 }  // namespace
 
 // Qt Test finds the tests as private slots. A slot whose name ends in _data fills the table for
@@ -59,6 +69,10 @@
         QTemporaryDir tmp;
         MeetingStore store(tmp.filePath("a/b/meetings"));
         QVERIFY(store.loadAll().isEmpty());
+        // What settling asks of the store has an answer here too: nothing is there.
+        QVERIFY(store.cuts().isEmpty());
+        QVERIFY(!store.hasRecord("20260101-090000"));
+        QVERIFY(!store.recordRevision("20260101-090000"));
         store.deleteAll({});
         store.deleteOrphanAudio(180, QDateTime::currentDateTimeUtc());
         store.write(meeting("20260101-090000", utc(2026, 1, 1, 9)));
@@ -344,17 +358,9 @@
         MeetingStore store(tmp.path());
         const QString id = "20260101-090000";
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // A negative revision leaves the member out of what is inserted, which gives a record such
-        // as earlier versions wrote; 0 and above are written as they are.
-        auto encoded = [](const SavedMeeting& m, int revision) {
-            QJsonObject o = m.toJson();
-            if (revision >= 0)
-                o.insert("revision", revision);
-            return json::encode(o);
-        };
         SavedMeeting checkpoint = meeting(id, utc(2026, 1, 1, 9));
         if (hasFile) {
-            writeFile(store.jsonPath(id), encoded(checkpoint, fileRevision));
+            writeFile(store.jsonPath(id), atRevision(checkpoint, fileRevision));
             setModified(store.jsonPath(id), now.addSecs(-600));
         }
         // Taken before settling, as the measure for the rows in which the record must come through
@@ -365,7 +371,7 @@
         // line.
         checkpoint.id = temporaryOf;
         checkpoint.transcript.append(line("e0:1", utc(2026, 1, 1, 9, 1), "a later line"));
-        const QByteArray whole = encoded(checkpoint, temporaryRevision);
+        const QByteArray whole = atRevision(checkpoint, temporaryRevision);
         // A broken save is the first 40 bytes of a whole one, as a write stopped midway would
         // leave it: the JSON never closes, so no meeting can be read from it.
         const QByteArray later = temporaryValid ? whole : whole.left(40);
@@ -480,6 +486,12 @@
         o.insert("revision", 1.5);
         QVERIFY(!MeetingStore::heldIn(json::encode(o), false));
         QVERIFY(!MeetingStore::heldIn("{\"id\": ", false));
+        // One member short, the record still names its meeting and revision, but it is not whole:
+        // only the reading that decodes all of it can tell.
+        o.insert("revision", 12);
+        o.remove("titleEdited");
+        QVERIFY(!MeetingStore::heldIn(json::encode(o), true));
+        QCOMPARE(MeetingStore::heldIn(json::encode(o), false).value_or(MeetingStore::Held{}).revision, 12);
     }
 
     // The launch's settling leaves every file that is not a temporary save Velmo made: a
@@ -497,9 +509,7 @@
         // again for further states.
         auto encoded = [](SavedMeeting m, int revision, const QString& title) {
             m.title = title;
-            QJsonObject o = m.toJson();
-            o.insert("revision", revision);
-            return json::encode(o);
+            return atRevision(m, revision);
         };
         const SavedMeeting ma = meeting(a, utc(2026, 1, 1, 9));
         const SavedMeeting mb = meeting(b, utc(2026, 1, 1, 10));
@@ -569,6 +579,121 @@
             QVERIFY2(QFile::exists(tmp.filePath(name)), qPrintable(name));
         for (const QString& name : users)
             QVERIFY2(QFile::exists(tmp.filePath(name)), qPrintable(name));
+    }
+
+    // What the store tells the settling of one cut save: every row's save is listed, and -1 stands
+    // for one that holds no whole record of its meeting.
+    void cutSavesAreListedWithTheRevisionTheyHold_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("revision");
+        const SavedMeeting own = meeting("20260101-090000", utc(2026, 1, 1, 9));
+        const SavedMeeting other = meeting("20260101-100000", utc(2026, 1, 1, 10));
+        // Its id and revision can be read, yet it would not load as a record.
+        QJsonObject partial = own.toJson();
+        partial.insert("revision", 5);
+        partial.remove("titleEdited");
+        QTest::newRow("whole") << atRevision(own, 5) << 5;
+        QTest::newRow("whole, none carried") << atRevision(own, -1) << 0;
+        QTest::newRow("another meeting's") << atRevision(other, 5) << -1;
+        QTest::newRow("cut short") << atRevision(own, 5).left(40) << -1;
+        QTest::newRow("a member short") << json::encode(partial) << -1;
+    }
+    void cutSavesAreListedWithTheRevisionTheyHold() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, revision);
+        QTemporaryDir tmp;
+        MeetingStore store(tmp.path());
+        const QString id = "20260101-090000";
+        const QString path = cutCopy(tmp.path(), id, bytes);
+        const QList<MeetingStore::Cut> cuts = store.cuts();
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts.first().name, QFileInfo(path).fileName());
+        // The meeting the save is named after, whatever it holds.
+        QCOMPARE(cuts.first().id, id);
+        QCOMPARE(cuts.first().revision.value_or(-1), qint64(revision));
+        // Listing changes no file.
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // The folder stays the same between the two listings but for the lock, so the lock alone keeps
+    // the save out of the first; the record, the copy, the link and the folder are in neither.
+    void onlySavesNoWriterHoldsAreListed() {
+        QTemporaryDir tmp;
+        MeetingStore store(tmp.path());
+        const QString id = "20260101-090000";
+        const QByteArray bytes = atRevision(meeting(id, utc(2026, 1, 1, 9)), 5);
+        const QString form = tmp.filePath("." + id + ".json.velmo-save-");
+        for (const QString& name : {id + ".json", id + ".json.Ab12Cd", QString("elsewhere.txt")})
+            ownFile(tmp.filePath(name), bytes);
+        QVERIFY(QFile::link(tmp.filePath("elsewhere.txt"), form + "Li12Nk34Li56"));
+        QVERIFY(QDir().mkdir(form + "Fo12Ld34Er56"));
+        const QString path = cutCopy(tmp.path(), id, bytes);
+        const int writer = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(writer >= 0);
+        const auto letGo = qScopeGuard([writer] { ::close(writer); });
+        QCOMPARE(::flock(writer, LOCK_EX | LOCK_NB), 0);
+        QVERIFY(store.cuts().isEmpty());
+        QCOMPARE(::flock(writer, LOCK_UN), 0);
+        const QList<MeetingStore::Cut> cuts = store.cuts();
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts.first().name, QFileInfo(path).fileName());
+    }
+
+    void aTakenSaveBecomesTheRecord_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("journalToo");
+        QTest::newRow("over a record, with its journal") << true << true;
+        QTest::newRow("over a record, its journal kept") << true << false;
+        QTest::newRow("no record") << false << false;
+    }
+    // The journal is planted in every row, so that whether it goes depends on the flag alone.
+    void aTakenSaveBecomesTheRecord() {
+        QFETCH(bool, hasFile);
+        QFETCH(bool, journalToo);
+        QTemporaryDir tmp;
+        MeetingStore store(tmp.path());
+        SavedMeeting m = meeting("20260101-090000", utc(2026, 1, 1, 9));
+        if (hasFile)
+            ownFile(store.jsonPath(m.id), atRevision(m, 4));
+        ownFile(store.journalPath(m.id), "x");
+        QCOMPARE(store.hasRecord(m.id), hasFile);
+        QCOMPARE(store.recordRevision(m.id).value_or(-1), qint64(hasFile ? 4 : -1));
+        m.title = "Later";
+        const QByteArray later = atRevision(m, 5);
+        const QString path = cutCopy(tmp.path(), m.id, later);
+        const QList<MeetingStore::Cut> cuts = store.cuts();
+        QCOMPARE(cuts.size(), 1);
+        QVERIFY(store.takeCut(cuts.first(), journalToo));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readFile(store.jsonPath(m.id)), later);
+        QCOMPARE(store.recordRevision(m.id).value_or(-1), qint64(5));
+        QCOMPARE(QFile::exists(store.journalPath(m.id)), !journalToo);
+    }
+
+    // A record that tells no revision is still there, which is not the same as no record. A folder
+    // in its place cannot be replaced by a file, whichever account runs the test: the save has to
+    // stay whole until it is removed by name.
+    void aSaveThatCannotBeTakenStays() {
+        QTemporaryDir tmp;
+        MeetingStore store(tmp.path());
+        const QString id = "20260101-090000";
+        const QByteArray later = atRevision(meeting(id, utc(2026, 1, 1, 9)), 5);
+        const QByteArray others = atRevision(meeting("20260101-100000", utc(2026, 1, 1, 10)), 7);
+        for (const QByteArray& bytes : {others, later.left(40)}) {
+            ownFile(store.jsonPath(id), bytes);
+            QVERIFY(store.hasRecord(id));
+            QVERIFY(!store.recordRevision(id));
+        }
+        QVERIFY(QFile::remove(store.jsonPath(id)));
+        QVERIFY(QDir().mkdir(store.jsonPath(id)));
+        const QString path = cutCopy(tmp.path(), id, later);
+        const QList<MeetingStore::Cut> cuts = store.cuts();
+        QCOMPARE(cuts.size(), 1);
+        QVERIFY(!store.takeCut(cuts.first(), false));
+        QCOMPARE(readFile(path), later);
+        QVERIFY(store.removeCut(cuts.first()));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFileInfo(store.jsonPath(id)).isDir());
     }
 
     void deletingAMeetingTakesItsUnfinishedSaves() {
